The QuestionPresenter tests repeat the same small pieces of code. Clicking a plain button on a sheet means writing out a cast, an accessor and a click again in the case table and in the later tests. Key presses and closes are each written out twice, and the test with two open questions asks the same confirmation in two nearly identical calls. This noise hides which action each case takes. State these actions once and let the cases and tests name them. What is asked, how it is answered and what is checked must stay the same.

What matters in each row of the case table is the question kind, the sheet class, the way the user answers and the answer expected back. The way of answering is a function taking a Sheet pointer, and most rows spell it out as a lambda. For Cancel on a conflict, the confirm button and the OK button of the alert, that lambda is always the same: cast the Sheet to its concrete class, call one accessor without arguments, and click the result. Only the class and the accessor differ, yet the reader has to go through the whole expression to find them.

The same expression appears again outside the table. The test with two open questions casts to ConfirmationSheet twice, once to confirm and once to cancel, and the withdrawal test casts to ConflictPrompt to click replaceButton. The key cases have a similar repetition, since Escape and Return differ only in the key passed to QTest::keyClick. The two rows that close a sheet contain identical lambdas.

The accessors involved are confirmButton, cancelButton, okButton and replaceButton. They are all const member functions that take no arguments and return a QPushButton pointer. A small function template can therefore take a pointer to such a member, deduce the sheet class from it, and return a std::function that does the cast and the click. This is better than a helper that only casts, because each use would still have to name the class and then write the accessor and the click. It is also better than finding buttons by their label, because that would tie the tests to the language in force.

The helper for keys takes a Qt::Key and returns the matching function, and closing is a plain function because it has no parameter. All three fit the existing type of the answer field, so neither Case nor the loop over the cases has to change. I place them in the anonymous namespace before the fixture, so that the table and the later tests can share them. The one for buttons keeps static_cast, because this is a cleanup and the cast should behave as it does now.

Not every way of answering fits the helper. The first conflict case unticks the apply-to-all box before it clicks keepBothButton, so it is a sequence of two steps. JobErrorPrompt::button needs an ErrorAnswer argument, so its type does not match the accessor type the helper accepts. I leave such rows as lambdas, because stretching the helper to cover them would make it harder to read than the code it replaces.

The test with two open questions has its own repetition. Both calls to board.ask pass a confirmation question and the same asker, and the replies differ only in the number they record. A local lambda that takes this number can make the call and return the id. The reply has to capture the number by value, because it runs after that lambda has returned, and a reference to its parameter would then dangle. The vector got can still be captured by reference, because it belongs to the test body. I keep this lambda inside the test, since no other test records numbered answers.

Two examples show that the results stay the same. In the confirmation row, the present lambda clicks confirmButton and the row expects accepted to be true; the new row clicks the same button on the same sheet, so the expectation still fits. In the test with two questions, confirming the second must leave got as the single pair of 2 and true, and cancelling the first then appends 1 and false. With the new lambda the numbers 1 and 2 arrive as arguments instead of literals inside the replies, and both comparisons expect the same pairs as before.

The existing checks already pin down what could go wrong, so I add no new case. If the helper clicked the wrong button, the expected predicate of that row should fail, and if the numbers were mixed up, the comparisons on got would fail. The first ask must still come before the second, and the second question must still be answered first, because the test relies on the older sheet staying open. In the withdrawal test, the click stays behind the check that the sheet still exists, so a sheet that is already deleted is not touched.

@@ -55,6 +55,21 @@
     }
     return q;
 }
+
+// The plain ways to answer a sheet, each callable with the sheet: clicking one of its buttons
+// (named by its accessor), pressing a key, or closing it.
+template <typename SheetT>
+std::function<void(Sheet*)> clicking(QPushButton* (SheetT::*button)() const)
+{
+    return [button](Sheet* sheet) { (static_cast<SheetT*>(sheet)->*button)()->click(); };
+}
+
+std::function<void(Sheet*)> pressing(Qt::Key key)
+{
+    return [key](Sheet* sheet) { QTest::keyClick(sheet, key); };
+}
+
+void closeSheet(Sheet* sheet) { sheet->close(); }
 
 class QuestionPresenterTest : public ::testing::Test {
 protected:
@@ -104,25 +119,22 @@
          [](const QuestionAnswer& a) {
              return a.conflict == ConflictAnswer{ConflictResolution::keepBoth, false};
          }},
-        {QuestionKind::conflict, "corvane::ConflictPrompt",
-         [](Sheet* s) { static_cast<ConflictPrompt*>(s)->cancelButton()->click(); },
+        {QuestionKind::conflict, "corvane::ConflictPrompt", clicking(&ConflictPrompt::cancelButton),
          [](const QuestionAnswer& a) { return !a.conflict.has_value() && !a.closedByWindow; }},
-        {QuestionKind::conflict, "corvane::ConflictPrompt", [](Sheet* s) { QTest::keyClick(s, Qt::Key_Escape); },
+        {QuestionKind::conflict, "corvane::ConflictPrompt", pressing(Qt::Key_Escape),
          [](const QuestionAnswer& a) { return a.conflict == ConflictAnswer{ConflictResolution::skip, true}; }},
-        {QuestionKind::conflict, "corvane::ConflictPrompt", [](Sheet* s) { s->close(); },
+        {QuestionKind::conflict, "corvane::ConflictPrompt", closeSheet,
          [](const QuestionAnswer& a) { return !a.conflict.has_value() && a.closedByWindow; }},
         {QuestionKind::itemError, "corvane::JobErrorPrompt",
          [](Sheet* s) { static_cast<JobErrorPrompt*>(s)->button(ErrorAnswer::skipAll)->click(); },
          [](const QuestionAnswer& a) { return a.error == ErrorAnswer::skipAll; }},
-        {QuestionKind::itemError, "corvane::JobErrorPrompt", [](Sheet* s) { s->close(); },
+        {QuestionKind::itemError, "corvane::JobErrorPrompt", closeSheet,
          [](const QuestionAnswer& a) { return a.error == ErrorAnswer::cancel; }},
-        {QuestionKind::confirmation, "corvane::ConfirmationSheet",
-         [](Sheet* s) { static_cast<ConfirmationSheet*>(s)->confirmButton()->click(); },
+        {QuestionKind::confirmation, "corvane::ConfirmationSheet", clicking(&ConfirmationSheet::confirmButton),
          [](const QuestionAnswer& a) { return a.accepted; }},
-        {QuestionKind::confirmation, "corvane::ConfirmationSheet", [](Sheet* s) { QTest::keyClick(s, Qt::Key_Return); },
+        {QuestionKind::confirmation, "corvane::ConfirmationSheet", pressing(Qt::Key_Return),
          [](const QuestionAnswer& a) { return !a.accepted; }},
-        {QuestionKind::alert, "corvane::ErrorAlert",
-         [](Sheet* s) { static_cast<ErrorAlert*>(s)->okButton()->click(); },
+        {QuestionKind::alert, "corvane::ErrorAlert", clicking(&ErrorAlert::okButton),
          [](const QuestionAnswer& a) { return !a.accepted; }},
         {QuestionKind::choice, "corvane::QuestionPrompt",
          [](Sheet* s) { static_cast<QuestionPrompt*>(s)->choiceButtons()[1]->click(); },
@@ -163,17 +175,19 @@
 TEST_F(QuestionPresenterTest, AnAnswerReachesTheQuestionItNames)
 {
     std::vector<std::pair<int, bool>> got;
-    const std::uint64_t first = board.ask(question(QuestionKind::confirmation), &asker,
-                                          [&](const QuestionAnswer& a) { got.emplace_back(1, a.accepted); });
-    const std::uint64_t second = board.ask(question(QuestionKind::confirmation), &asker,
-                                           [&](const QuestionAnswer& a) { got.emplace_back(2, a.accepted); });
+    const auto askNumbered = [&](int number) {
+        return board.ask(question(QuestionKind::confirmation), &asker,
+                         [&got, number](const QuestionAnswer& a) { got.emplace_back(number, a.accepted); });
+    };
+    const std::uint64_t first = askNumbered(1);
+    const std::uint64_t second = askNumbered(2);
     // The second question is answered first: only its callback fires, and the first sheet stays
     // open.
-    static_cast<ConfirmationSheet*>(presenter.sheet(second))->confirmButton()->click();
+    clicking(&ConfirmationSheet::confirmButton)(presenter.sheet(second));
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{2, true}}));
     ASSERT_NE(presenter.sheet(first), nullptr);
     EXPECT_TRUE(presenter.sheet(first)->isVisible());
-    static_cast<ConfirmationSheet*>(presenter.sheet(first))->cancelButton()->click();
+    clicking(&ConfirmationSheet::cancelButton)(presenter.sheet(first));
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
 }
 
@@ -198,7 +212,7 @@
     // If the sheet still exists, neither a click on it nor a direct answer to the id may reach the
     // callback.
     if (sheet)
-        static_cast<ConflictPrompt*>(sheet.data())->replaceButton()->click();
+        clicking(&ConflictPrompt::replaceButton)(sheet.data());
     board.answer(id, QuestionAnswer{});
     // Processes pending deferred deletions so that the sheet must have been destroyed by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
